A loader that stops responding can hang the glycin tests forever. If it neither answers Init nor reads the rest of a file fed through a socket, load never returns, even after Init has timed out. If it keeps running after its connection closes, the GlycinSide destructor never returns. Both waits should end, and a loader that will not exit should be killed and terminate the test program with a message.

The Init call in load has a limit of 30000 milliseconds, but what follows it has none. load drops its descriptor list and then joins feeder, the thread that writes the file into the socket. Dropping the list closes only this process's copy of the reading end. The loader has received its own copy, so if it is stuck with that copy open, the socket stays alive. With a file larger than the socket buffer, the feeder is then probably blocked in a send that nobody will drain, and the join waits forever. The destructor has the same weakness: it calls g_subprocess_wait without any limit and relies on the loader exiting when the connection closes.

For the feeder, I want something that acts on the socket itself, not on one descriptor. Calling shutdown with SHUT_RD on fd does that, because the loader's copy refers to the same open socket. The blocked send on the other end then fails, and the thread can finish. This has to happen before g_object_unref(sent), since the list owns fd and closes it. Detaching the thread is no alternative, because it probably still uses the caller's file bytes. Once Init has returned, a loader that has read the whole file loses nothing. The call is needed only when feeder is joinable, that is, when a socket is in use.

For the destructor, I run the same g_subprocess_wait through std::async and give its future 30 seconds, which matches the limit on Init. A loader that exits promptly is reaped as before. If the time runs out, I call g_subprocess_force_exit, wait for the process to be reaped, and then call g_error. Killing the loader silently would be worse than the hang in one respect: a loader that ignores the end of its connection would pass unnoticed. A destructor has no return value through which to report this, so aborting the test program with a message keeps it a failure. The cost is that later tests in the same program do not run.

Take a 1,000,000-byte file sent through a socket to a loader that loops in Init without reading. Today Init fails after 30 seconds, the feeder stays blocked with most of the file unsent, and load never returns. With the new code the feeder's send fails, the join completes, and load continues into the info == nullptr branch and reports the error. With a 200-byte file the feeder finishes by itself, so load already returns today, but the destructor then hangs on the looping loader. In both cases the destructor now kills the loader after 30 seconds and terminates the program with the message.

LoaderTest.cpp already compares loads, including one through the socket, with the library's own answer, and those comparisons should keep giving an empty string. Pinning down the stuck cases would take a stand-in loader that never reads or never exits. That test should check that load returns once Init has timed out, and that destruction ends in an abort with the loader already reaped.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "decode/Palette.h"
@@ -122,7 +124,17 @@
         g_object_unref(connection_);
     }
     if (loader_ != nullptr) {
-        g_subprocess_wait(loader_, nullptr, nullptr);  // it ends when the connection does
+        // It ends when the connection does. The wait runs on its own thread so that a loader that
+        // ignores the end of the connection cannot hold up the tests for ever.
+        const std::future<void> ended =
+            std::async(std::launch::async, [this] { g_subprocess_wait(loader_, nullptr, nullptr); });
+        if (ended.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            g_subprocess_force_exit(loader_);
+            ended.wait();
+            // Killing it quietly would hide the fault, and a destructor has no answer to put it
+            // in, so the test program aborts here.
+            g_error("the loader was still running 30 seconds after its connection closed");
+        }
         g_object_unref(loader_);
     }
 }
@@ -141,8 +153,13 @@
         connection_, nullptr, "/org/gnome/glycin", "org.gnome.glycin.Loader", "Init",
         g_variant_new("((hsa{sv}))", 0, "image/x-ilbm", &details), G_VARIANT_TYPE("((uua{sv}))"),
         G_DBUS_CALL_FLAGS_NONE, 30000, sent, nullptr, nullptr, &error);
+    // A loader stuck in Init keeps its own copy of the reading end open, so closing ours would
+    // leave the feeder blocked in send. Shutting the socket down reaches every copy and makes that
+    // send fail. The list owns fd, so this comes before the list is released.
+    if (feeder.joinable()) ::shutdown(fd, SHUT_RD);
     g_object_unref(sent);
-    // Joined only after Init has returned, since the loader reads the socket while Init runs.
+    // Shut down and joined only after Init has returned, since the loader reads the socket while
+    // Init runs.
     if (feeder.joinable()) feeder.join();
     if (info == nullptr) {
         // The remote error's name must be taken before stripping, because stripping removes the
